When the settings catalogue contains an entry that we refuse, for example one without a name or an enum that claims more keywords than it has room for, the group still ends up with a half-filled setting for it. The same happens one level up: a group without a short name makes the section's parse fail, but the groups ahead of it are already attached and stay unparsed. A refused entry or group catalogue should leave nothing of itself behind. Settings read before a refused entry must stay, parsing must still report failure, and valid catalogues must load exactly as today.

ReadEntry currently mixes two jobs, deciding whether an entry is acceptable and building the setting from it. It checks the type and the size first, then calls CreateItem, and only afterwards looks at the name, the texts and the keyword count. Each of those later checks returns false when the setting already exists.

That order matters because creating a setting is not a private step. The base constructor of every item appends it to the section it is given, and the section marks itself modified. So by the time ReadEntry returns false for a missing name, the group already owns an object that has a type and two flags but no name, no value and no present mark. Nothing in ReadEntry takes it out again.

Take a list with two entries, a valid number and then an enum whose size leaves room for three keywords while its keywordCount says 4. Today the number becomes a setting. For the enum, CreateItem runs, the name and description are stored, and then the division check sees that 4 is greater than 3 and returns false. Parse returns false, yet the group holds two items, and the second never reaches SetValue or SetPresent.

With the checks moved ahead of CreateItem, the same list gives one item. The number is read as before, the enum is refused while it is still only bytes in the list, and Parse still returns false. The caller sees the same result code, but the group contains only what was really read.

The section has the same weakness in its own loop. It tests shortNames[i] and adds the group in the same pass. With three groups whose second short name is null, the first group is attached, the second iteration returns false, and ParseSubSects is never reached. The section is left with one group that nobody has parsed and that looks like a legitimately empty one. Testing all the names first and adding groups in a second loop means that no group is attached in that case.

One alternative is to keep the order in ReadEntry and delete the setting on every failure path. I do not like that. There are several such returns, and each would need the clean-up, as would any check added later. Deleting would probably also leave the group marked as modified by the short-lived item. Not creating the object until the answer is known avoids all of this.

Another alternative is to empty the whole group when one entry is refused. That goes too far. Today the settings ahead of the broken entry survive, and someone who inspects a partly loaded document may rely on that. The refused entry is the thing that should leave no trace, so Parse keeps its loop, its break and its single call that frees the list.

Moving the checks forward raises the question of where they live. The knowledge about one type is currently spread over the FixedSize switch and the value switch, and a separate checking step would add a third switch. I would rather have one row per type holding the fixed size, the payload check and the function that takes the value from the pool. CheckEntry then looks up the row and answers it, or null when the entry is refused, and ReadEntry uses the row it gets back to make the value.

The order inside CheckEntry has to be right. The type lookup comes first, because without a row there is no fixed size to compare with. The size comparison comes next, with the same limits as now: smaller than the fixed size or larger than kMaxEntrySize is refused. Only then may the payload check run, since the enum check subtracts kEnumFixedSize from the size and would wrap on a smaller one. The size check also still guarantees that the walk in Parse moves forward.

Numbers, yes/no values and shorts have nothing in their payload that ReadEntry refuses today, so their row uses a check that always passes. It is tempting to compare the value with its minimum and maximum there, but that would turn a setting that loads today into a failed parse. The value objects check their own bounds in Validate, and that should stay the place for it.

For accepted entries I want no visible difference. The setting gets its type, flags, name, description, value and present mark in the same sequence as before, and the pool is asked with the same arguments, including the casts to uint16_t for shorts. The enum conversion keeps its details too: negative numbers other than -1 are skipped, a missing keyword becomes "ERROR!!!", and options are requested in list order, so pool indexes do not move.

An unknown type used to be marked by a fixed size of 0, with a default branch in the value switch as a second stop. With the table, an unknown type simply has no row, so both of these disappear. The row functions can stay in the anonymous namespace because they reach the pool through the public getters of CFWCfgSettingsSect. ReadEntry keeps its signature, so the class declaration is not affected.

Some comments need to follow. The introduction at the top says that ReadEntry checks and converts, and it should state that the check is complete before anything is created. The remark in TextInside names ReadEntry as the place that insists on the main text, which becomes the text row's check. The comment at the break in Parse is a good place to say what remains in the group after a refusal.

Tests should pin down the item count along with the return value. A valid entry followed by a nameless one should leave one item and a false result, and so should a valid entry followed by the enum that claims 4 keywords with room for three. An enum with exactly three keywords in that room must still load. For the section, a null short name in second place should give false and a sub-section count of 0. A list with one entry of each of the five types should give the same names, value texts and pool count as it does now.

@@ -1,10 +1,12 @@
 /*
  * Reads the catalogue of global settings into groups of entries and writes them out as
- * configuration text or XML. The section's Parse creates one group per short name; a group's Parse
- * then fetches the list for that name and walks its packed entries, and ReadEntry checks each one
- * and turns it into a setting. Values come from the pool of the section, which the groups reach
- * through m_settings, so the section has to outlive any use of them. Writing runs from the section
- * through its groups to the single settings.
+ * configuration text or XML. The section's Parse creates one group per short name, once all the
+ * short names are known to be there; a group's Parse then fetches the list for that name and walks
+ * its packed entries. ReadEntry checks an entry completely before it creates a setting from it, so
+ * a refused entry leaves nothing in the group. What is particular to one type of entry stands in
+ * its row of kEntryKinds. Values come from the pool of the section, which the groups reach through
+ * m_settings, so the section has to outlive any use of them. Writing runs from the section through
+ * its groups to the single settings.
  */
 #include "cfgmodel/core/CFWCfgSettingsSect.h"
 
@@ -28,25 +30,11 @@
     "################### SETTINGS - miscellaneous global settings\r\n#Syntax:\r\n# <settingname> <value>\r\n"
     "#\r\n# The exact contents of <value> depend on the type of the setting\r\n#\r\n";
 
-// The fixed part of each type: header and payload.
-uint32_t FixedSize(uint16_t type)
-{
-    // 0 marks an unknown type, which ReadEntry refuses.
-    switch (type) {
-    case CfgSettingType_Number: return cfgdesc::kNumberSize;
-    case CfgSettingType_Bool: return cfgdesc::kBoolSize;
-    case CfgSettingType_Short: return cfgdesc::kShortSize;
-    case CfgSettingType_Text: return cfgdesc::kTextFixedSize;
-    case CfgSettingType_Enum: return cfgdesc::kEnumFixedSize;
-    default: return 0;
-    }
-}
-
 // A text at a payload offset must end inside the entry.
 bool TextInside(const uint8_t* entry, uint32_t size, const char* text)
 {
-    // An absent text passes, since the default text is optional; ReadEntry checks separately that
-    // the main text exists.
+    // An absent text passes, since the default text is optional; TextPayloadOk checks separately
+    // that the main text exists.
     if (!text)
         return true;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -61,6 +49,110 @@
 {
     CString value = setting->GetValueText();
     return word && value.CompareNoCase(word) == 0;
+}
+
+// ---- the types of catalogue entries ----
+
+// One type of entry: what its bytes must fulfil and how its value is taken from the pool. The check
+// and the making are apart because the check has to be over before a setting exists.
+struct EntryKind {
+    uint16_t type;
+    // Header and payload; an entry of this type cannot be smaller.
+    uint32_t fixedSize;
+    // Asked only when the entry has at least the fixed size.
+    bool (*payloadOk)(const uint8_t* entry, const CfgSettingView& view);
+    // Called only for an entry that CheckEntry has accepted, so it has nothing left to refuse.
+    CFWCfgSettingValue* (*makeValue)(CFWCfgSettingsSect& settings, const uint8_t* entry,
+                                     const CfgSettingView& view);
+};
+
+// For the types whose payload is plain numbers. A number outside its bounds is not refused here;
+// the value's own Validate reports it.
+bool PlainPayloadOk(const uint8_t*, const CfgSettingView&) { return true; }
+
+bool TextPayloadOk(const uint8_t* entry, const CfgSettingView& view)
+{
+    return view.text && TextInside(entry, view.size, view.text) && TextInside(entry, view.size, view.defaultText);
+}
+
+bool EnumPayloadOk(const uint8_t*, const CfgSettingView& view)
+{
+    // Dividing the remaining room avoids the overflow that multiplying a huge count could cause,
+    // and the earlier size check keeps the subtraction from wrapping. With room for three
+    // keywords, a count of 4 is refused.
+    return view.keywordCount <= (view.size - cfgdesc::kEnumFixedSize) / cfgdesc::kKeywordSize;
+}
+
+CFWCfgSettingValue* MakeNumberValue(CFWCfgSettingsSect& settings, const uint8_t*, const CfgSettingView& view)
+{
+    return settings.GetNumberValue(view.value, view.min, view.max);
+}
+
+CFWCfgSettingValue* MakeBoolValue(CFWCfgSettingsSect& settings, const uint8_t*, const CfgSettingView& view)
+{
+    return settings.GetYesNoValue(static_cast<uint32_t>(view.value));
+}
+
+CFWCfgSettingValue* MakeShortValue(CFWCfgSettingsSect& settings, const uint8_t*, const CfgSettingView& view)
+{
+    return settings.GetUnsignedValue(static_cast<uint16_t>(view.value), static_cast<uint16_t>(view.min),
+                                     static_cast<uint16_t>(view.max));
+}
+
+CFWCfgSettingValue* MakeTextValue(CFWCfgSettingsSect& settings, const uint8_t*, const CfgSettingView& view)
+{
+    return settings.GetTextValue(view.text, view.defaultText, view.maxLength);
+}
+
+CFWCfgSettingValue* MakeEnumValue(CFWCfgSettingsSect& settings, const uint8_t* entry, const CfgSettingView& view)
+{
+    std::vector<CFWCfgChoiceOption*> options;
+    for (uint32_t k = 0; k < view.keywordCount; ++k) {
+        CfgSettingKeyword keyword = CfgSettingDesc_Keyword(entry, k);
+        // Of the negative numbers only -1 is kept: from -1, 0, 1 and -2 the first three become
+        // options.
+        if (keyword.number < 0 && keyword.number != -1)
+            continue;
+        // A missing keyword gets a visible placeholder, because an option with an empty name would
+        // fail its validation. A missing description is stored as empty.
+        options.push_back(settings.GetChoiceOption(keyword.keyword ? keyword.keyword : "ERROR!!!",
+                                                   keyword.number, keyword.description));
+    }
+    return settings.GetChoiceValue(view.value, view.defaultValue, options);
+}
+
+// A type without a row is unknown, and its entries are refused.
+const EntryKind kEntryKinds[] = {
+    {CfgSettingType_Number, cfgdesc::kNumberSize, PlainPayloadOk, MakeNumberValue},
+    {CfgSettingType_Bool, cfgdesc::kBoolSize, PlainPayloadOk, MakeBoolValue},
+    {CfgSettingType_Short, cfgdesc::kShortSize, PlainPayloadOk, MakeShortValue},
+    {CfgSettingType_Text, cfgdesc::kTextFixedSize, TextPayloadOk, MakeTextValue},
+    {CfgSettingType_Enum, cfgdesc::kEnumFixedSize, EnumPayloadOk, MakeEnumValue},
+};
+
+const EntryKind* FindEntryKind(uint16_t type)
+{
+    for (const EntryKind& kind : kEntryKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The complete check of one entry: its kind when a setting can be made from it, null when it is
+// refused. Creates nothing.
+const EntryKind* CheckEntry(const uint8_t* entry, const CfgSettingView& view)
+{
+    const EntryKind* kind = FindEntryKind(view.type);
+    if (!kind)
+        return nullptr;
+    // Must come before the payload is used. It also ensures a size above 0, so the walk in the
+    // group's Parse moves forward with each accepted entry.
+    if (view.size < kind->fixedSize || view.size > kMaxEntrySize)
+        return nullptr;
+    if (!view.name || !*view.name)
+        return nullptr;
+    return kind->payloadOk(entry, view) ? kind : nullptr;
 }
 
 }  // namespace
@@ -217,10 +309,10 @@
 bool CFWCfgSettingsGroup::ReadEntry(const uint8_t* entry)
 {
     CfgSettingView view = CfgSettingDesc_Read(entry);
-    uint32_t fixed = FixedSize(view.type);
-    // Must come before the payload is used. It also ensures a size above 0, so the walk in Parse
-    // moves forward with each accepted entry.
-    if (fixed == 0 || view.size < fixed || view.size > kMaxEntrySize)
+    // The whole check comes before CreateItem, because a new setting belongs to the group at once:
+    // a refusal after that point would leave a half-filled one behind.
+    const EntryKind* kind = CheckEntry(entry, view);
+    if (!kind)
         return false;
     // The static cast relies on CreateItem making a CFWCfgSetting; an override must keep to that.
     auto* setting = static_cast<CFWCfgSetting*>(CreateItem());
@@ -229,8 +321,6 @@
     setting->SetType(view.type);
     setting->SetIsSet(view.isSet);
     setting->SetDynamic(view.dynamic);
-    if (!view.name || !*view.name)
-        return false;
     setting->SetName(view.name);
     CString description;
     if (view.description && *view.description)
@@ -239,49 +329,8 @@
         description = view.name;
     setting->SetDescriptionText(description);
 
-    CFWCfgSettingValue* value = nullptr;
-    switch (view.type) {
-    case CfgSettingType_Number:
-        value = m_settings->GetNumberValue(view.value, view.min, view.max);
-        break;
-    case CfgSettingType_Bool:
-        value = m_settings->GetYesNoValue(static_cast<uint32_t>(view.value));
-        break;
-    case CfgSettingType_Short:
-        value = m_settings->GetUnsignedValue(static_cast<uint16_t>(view.value), static_cast<uint16_t>(view.min),
-                                             static_cast<uint16_t>(view.max));
-        break;
-    case CfgSettingType_Text:
-        if (!view.text || !TextInside(entry, view.size, view.text) || !TextInside(entry, view.size, view.defaultText))
-            return false;
-        value = m_settings->GetTextValue(view.text, view.defaultText, view.maxLength);
-        break;
-    case CfgSettingType_Enum: {
-        // Dividing the remaining room avoids the overflow that multiplying a huge count could
-        // cause, and the earlier size check keeps the subtraction from wrapping. With room for
-        // three keywords, a count of 4 is refused.
-        if (view.keywordCount > (view.size - cfgdesc::kEnumFixedSize) / cfgdesc::kKeywordSize)
-            return false;
-        std::vector<CFWCfgChoiceOption*> options;
-        for (uint32_t k = 0; k < view.keywordCount; ++k) {
-            CfgSettingKeyword keyword = CfgSettingDesc_Keyword(entry, k);
-            // Of the negative numbers only -1 is kept: from -1, 0, 1 and -2 the first three become
-            // options.
-            if (keyword.number < 0 && keyword.number != -1)
-                continue;
-            // A missing keyword gets a visible placeholder, because an option with an empty name
-            // would fail its validation. A missing description is stored as empty.
-            options.push_back(m_settings->GetChoiceOption(keyword.keyword ? keyword.keyword : "ERROR!!!",
-                                                          keyword.number, keyword.description));
-        }
-        value = m_settings->GetChoiceValue(view.value, view.defaultValue, options);
-        break;
-    }
-    // Unknown types have already been turned away by the fixed size of 0.
-    default:
-        return false;
-    }
-    setting->SetValue(value);
+    // Parse has made sure that m_settings is there.
+    setting->SetValue(kind->makeValue(*m_settings, entry, view));
     setting->SetPresent(1);
     return true;
 }
@@ -300,7 +349,8 @@
         if (!ReadEntry(entry)) {
             ok = false;
             // Leaves the loop instead of returning, so the list is still freed. The walk cannot go
-            // on, since the next entry is found through the size of this one.
+            // on, since the next entry is found through the size of this one. The settings read
+            // before it stay in the group; the refused entry itself has left none.
             break;
         }
         // Entries lie back to back and differ in size: after sizes of 40 and 56 the third entry
@@ -351,12 +401,17 @@
     uint32_t count = Cfg_GetSettingsGroups(shortNames, longNames, kMaxGroups);
     if (count > kMaxGroups)
         return false;
+    // The short name is required, as it forms the section name and selects the list. All of them
+    // are checked before the first group is added, so a refused catalogue adds no group, instead of
+    // a few that are never parsed.
     for (uint32_t i = 0; i < count; ++i) {
-        // The short name is required, as it forms the section name and selects the list. A missing
-        // long name just becomes empty.
         if (!shortNames[i])
             return false;
-        AddSubSect(new CFWCfgSettingsGroup(GetDocument(), this, shortNames[i], longNames[i] ? longNames[i] : ""));
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A missing long name just becomes empty.
+        const char* longName = longNames[i] ? longNames[i] : "";
+        AddSubSect(new CFWCfgSettingsGroup(GetDocument(), this, shortNames[i], longName));
     }
     // Parsing starts once all groups have been added.
     return ParseSubSects();
